The vertical measures of the printed pages are worked out by hand in several functions. The height of a slip's number row and the distance between lines of slips each exist twice, and the strut and the frame's border are spelled out again wherever they are needed. If one copy is corrected and another is not, the number of slips on a page, the slip's height and the drawn number row stop agreeing. Derive each of these measures in one place, and make the row heights and sheet breaks of the desk table readable apart from the rest of its placement. Printed and drawn positions must stay the same.

The weakness is repeated arithmetic rather than a wrong result. SlipGeometry::HeightPoints works out the number row's height as the larger of the strut's height and the digits' height, plus the strut's depth. PlaceSlip writes the same expression again to size placement.numberRow. The two agree today only because somebody typed the same formula twice.

The distance from one line of slips to the next has the same problem. SlipsPerPage computes pitch as height plus spaceBetweenLinesZh times the body's ZenkakuHeight plus LineSkip, and PlaceSlip computes it again. The first copy decides how many slips belong to a page, and the second decides where each one lies. If only one of them changed, PlaceSlip could put a line of slips below the text area, or leave room that SlipsPerPage believes is taken.

Smaller pieces repeat more widely. The sum of FrameSeparation and FrameRule appears in the slip's width and height, in OneLineTitleBox, in the teacher's desk and several times in the number row's rectangle. A bare 0.4 stands for the rule round a slip's rows in both HeightPoints and PlaceSlip. It is easy to mistake for FrameRule, which has the same value but is a different line on the paper.

PlaceDeskTable adds a second difficulty. Its body measures the rows, sums the table, breaks the page over sheets and places the blocks, all through shared locals. The place lambda changes y and sheet by reference, and rowHeights and rowAscents are parallel vectors that must stay in step. A reader who only wants the rule for moving a block to the next sheet has to pick it out of the middle of all that.

I start with the small measures. FrameBorder is the frame's separation plus its rule, and SlipTableRule names the 0.4 round a slip's rows. StrutOf turns a distance between lines into a BoxExtent with the strut's height and depth, and TotalPoints adds the two parts of a BoxExtent. SpaceBetweenBlocks is the \vspace in zh followed by LineSkip, which both the slips and the desk table use. BoxExtent already exists for exactly this pair of figures, so no new type is needed for a strut or a row.

On top of those, NumberRowHeight serves both HeightPoints and PlaceSlip, and SlipLinePitch serves both SlipsPerPage and PlaceSlip. I considered a struct holding every figure of a slip, filled once and passed around. HeightPoints is a public member that takes only the baseline skip, though, so it would have to build such a struct from partial input or remain a separate path. Two plain functions cover the real duplication with less machinery.

For the desk table, RowExtents returns one BoxExtent per row, so a row's height above its baseline and its depth travel together. BlockStack holds the vertical position and the sheet counter, and its Place member applies the rule for starting a new sheet. I choose a small class over the lambda because the position and the sheet are state that nothing else should modify. PlaceDeskTable then only decides the order of the blocks and records where they land.

The horizontal side of PlaceDeskTable can stay inline. Centring the columns is a short loop that appears once, and the shrinking blanks between slips are also computed in one place. Moving them would add indirection without removing a second copy, and the need here is about measures that can drift apart.

A slip makes a good check. Take a baselineSkipPoints of 21, six rows, the number in row 1, and digits about 16.03 points high. Under the present lines the strut is 14.7 above and 6.3 below, the number row is about 22.33 points, and the slip is 5 times 21 plus 22.33 plus 0.8 plus 6.8, about 134.93 points. The number row starts 24.8 points below the frame's top, from 3.4 plus 0.4 plus 21. Under the new lines StrutOf(21) gives the same 14.7 and 6.3, NumberRowHeight gives the same 22.33, and both the height and the row's top come out as before.

For a desk table row, take a stretched strut of 42 points, which is 29.4 above the baseline and 12.6 below. A text reaching 31 points up and 5 down currently gives an ascent of 31 and a row height of 43.6. RowExtents returns a height of 31 and a depth of 12.6, whose total is again 43.6. The baseline still lies 31 points plus the rule below the top of that row's upper rule.

The edges have to survive the move. A rows value of zero or less still yields no rows and a table that is a single rule. Fewer text extents than rows leaves the remaining rows at the strut, and surplus extents are ignored. Place keeps the strict comparison with the bottom, so a block ending exactly there stays on its sheet. A block that does not fit still starts at the top of the text area with its space dropped, and the sheet number is read right after each block is placed.

One honest limit is floating point. Some sums are grouped differently: the row's depth is StrutDepthRatio times the strut instead of the strut minus its height, the pitch adds the space as one term, and the title's border is added in one step. Results can therefore differ in the last bits of a double. That is far below anything a page shows, and the tests I know of compare the slip's height in millimetres with a tolerance of 0.01.

No signature changes, so callers are unaffected. The fitting of the desk table calls PlaceDeskTable with a setting and row extents, and the drawn pages use PlaceSlip and the cells and baselines of the placement; all of them get the same fields with the same meaning. The helpers stay in the unnamed namespace because nobody outside needs them.

A test should pin the agreements that used to depend on matching copies. The number row's rectangle should lie inside the slip's frame and be higher than a plain strut row. The last line of slips that SlipsPerPage allows should start inside the text area. For the desk table, it is worth checking one row whose text exceeds the strut, and one table tall enough that tableSheet or teachersDeskSheet becomes 1. The present lines already satisfy all of these, so such tests guard the rewrite without redefining anything.

@@ -37,8 +37,25 @@
 // A slip's table keeps LaTeX's own padding: its "\tabcolsep" lines are
 // commented out.
 constexpr double DefaultColumnPadding = 6.0;
+// The rules round a slip's rows, as thick as LaTeX draws them.
+constexpr double SlipTableRule = 0.4;
+// What a frame adds to its text on each side.
+constexpr double FrameBorder = FrameSeparation + FrameRule;
 
 double Millimetres(double points) { return points * MillimetresPerPoint; }
+
+double TotalPoints(BoxExtent box) { return box.heightPoints + box.depthPoints; }
+
+// The strut of a line `lineSkipPoints` high: \strutbox for \baselineskip, a
+// table row's for the stretched line.
+BoxExtent StrutOf(double lineSkipPoints) {
+  return {StrutHeightRatio * lineSkipPoints, StrutDepthRatio * lineSkipPoints};
+}
+
+// Between two blocks of a page: the \vspace{…zh} and TeX's \lineskip.
+double SpaceBetweenBlocks(int zh, const FontSize& body, JapaneseFaces faces = JapaneseFaces::Jarticle) {
+  return zh * body.ZenkakuHeight(faces) + LineSkip;
+}
 
 const DocumentGeometry Slips{
     .kind = DocumentKind::LotterySlips,
@@ -119,6 +136,65 @@
 }
 const DocumentGeometry SeatingChartRuby = WithRuby(SeatingChart);
 
+// The row of a slip's number: as high as its strut, or as the digits where
+// they reach higher, and as deep as the strut.
+double NumberRowHeight(const SlipGeometry& slips, double baselineSkipPoints) {
+  const BoxExtent strut = StrutOf(baselineSkipPoints);
+  return std::max(strut.heightPoints, DigitHeightRatio * slips.numberText.points) + strut.depthPoints;
+}
+
+// From the top of one line of slips to the top of the next.
+double SlipLinePitch(const DocumentGeometry& geometry) {
+  const SlipGeometry& slips = *geometry.slips;
+  return slips.HeightPoints(geometry.baselineSkipPoints) +
+         SpaceBetweenBlocks(slips.spaceBetweenLinesZh, geometry.bodyText);
+}
+
+// The rows of a desk table: each as high as its strut, or as its tallest
+// text where that reaches higher (a name under its reading), and as deep.
+std::vector<BoxExtent> RowExtents(double rowHeightPoints, int rows, std::span<const BoxExtent> texts) {
+  const BoxExtent strut = StrutOf(rowHeightPoints);
+  std::vector<BoxExtent> extents(static_cast<std::size_t>(std::max(rows, 0)), strut);
+  for (std::size_t r = 0; r < extents.size() && r < texts.size(); ++r) {
+    extents[r].heightPoints = std::max(strut.heightPoints, texts[r].heightPoints);
+    extents[r].depthPoints = std::max(strut.depthPoints, texts[r].depthPoints);
+  }
+  return extents;
+}
+
+// The blocks set one below the other under a page's title. Each follows the
+// one before after its space; one that would run below the text area begins
+// the next sheet at the top, its space dropped.
+class BlockStack {
+ public:
+  BlockStack(const TextAreaGeometry& area, BoxExtent title)
+      : top(area.TopMm()),
+        bottom(top + area.height.Millimetres()),
+        y(top + Millimetres(TitleTopPoints(title) + TotalPoints(title))) {}
+
+  // Sets the next block and gives its top on its sheet, in millimetres.
+  double Place(double spacePoints, double heightPoints) {
+    if (y + Millimetres(spacePoints + heightPoints) > bottom) {
+      ++sheet;
+      y = top;
+    } else {
+      y += Millimetres(spacePoints);
+    }
+    const double blockTop = y;
+    y += Millimetres(heightPoints);
+    return blockTop;
+  }
+
+  // The sheet of the block set last, counted from the title's.
+  int Sheet() const { return sheet; }
+
+ private:
+  double top;
+  double bottom;
+  double y;
+  int sheet = 0;
+};
+
 }  // namespace
 
 std::string WrittenFigure(double value) {
@@ -164,7 +240,7 @@
   // Every desk text is lower than the stretched strut, so the strut alone
   // sets the row: a number at \Huge 16pt against 29.4pt, a name with its
   // reading 20.4pt against 22pt.
-  return rowStretch * (StrutHeightRatio + StrutDepthRatio) * baselineSkipPoints;
+  return rowStretch * TotalPoints(StrutOf(baselineSkipPoints));
 }
 
 double DeskTableGeometry::ColumnWidthPoints(double textWidthPoints) const {
@@ -172,13 +248,12 @@
 }
 
 double SlipGeometry::WidthPoints(const FontSize& body) const {
-  return widthZw * body.Zenkaku() + 2 * DefaultColumnPadding + 2 * (FrameSeparation + FrameRule);
+  return widthZw * body.Zenkaku() + 2 * DefaultColumnPadding + 2 * FrameBorder;
 }
 
 double SlipGeometry::HeightPoints(double baselineSkipPoints) const {
-  const double strutHeight = StrutHeightRatio * baselineSkipPoints, strutDepth = StrutDepthRatio * baselineSkipPoints;
-  const double numberRowHeight = std::max(strutHeight, DigitHeightRatio * numberText.points) + strutDepth;
-  return (rows - 1) * (strutHeight + strutDepth) + numberRowHeight + 2 * 0.4 + 2 * (FrameSeparation + FrameRule);
+  const double plainRows = (rows - 1) * TotalPoints(StrutOf(baselineSkipPoints));
+  return plainRows + NumberRowHeight(*this, baselineSkipPoints) + 2 * SlipTableRule + 2 * FrameBorder;
 }
 
 const DocumentGeometry& GeometryOf(DocumentKind kind) {
@@ -217,7 +292,7 @@
 }
 
 BoxExtent OneLineTitleBox(BoxExtent text) {
-  return {text.heightPoints + FrameSeparation + FrameRule, text.depthPoints + FrameSeparation + FrameRule};
+  return {text.heightPoints + FrameBorder, text.depthPoints + FrameBorder};
 }
 
 double TitleTopPoints(BoxExtent title) { return std::max(0.0, TopSkip - title.heightPoints); }
@@ -287,53 +362,29 @@
   // below it each block follows after its \vspace and TeX's \lineskip.
   const FontSize& body = geometry.bodyText;
   const FontSize& desk = table.teachersDeskText;
-  const double deskWidth = 3 * desk.Zenkaku() + 2 * (FrameSeparation + FrameRule);  // "教　卓"
-  const double deskHeight = desk.ZenkakuHeight(faces) + 2 * (FrameSeparation + FrameRule);
-  // Each row is as high as its strut, or as its tallest text where that
-  // reaches higher (a name under its reading), and as deep.
-  const double strut = table.RowHeightPoints(geometry.baselineSkipPoints);
-  const double strutHeight = StrutHeightRatio / (StrutHeightRatio + StrutDepthRatio) * strut;
-  std::vector<double> rowHeights(static_cast<std::size_t>(std::max(rows, 0)), strut);
-  std::vector<double> rowAscents(rowHeights.size(), strutHeight);
-  for (std::size_t r = 0; r < rowHeights.size() && r < rowTextExtents.size(); ++r) {
-    rowAscents[r] = std::max(strutHeight, rowTextExtents[r].heightPoints);
-    rowHeights[r] = rowAscents[r] + std::max(strut - strutHeight, rowTextExtents[r].depthPoints);
-  }
+  const double deskWidth = 3 * desk.Zenkaku() + 2 * FrameBorder;  // "教　卓"
+  const double deskHeight = desk.ZenkakuHeight(faces) + 2 * FrameBorder;
+  const std::vector<BoxExtent> rowExtents =
+      RowExtents(table.RowHeightPoints(geometry.baselineSkipPoints), rows, rowTextExtents);
   double tableHeight = rule;
-  for (double height : rowHeights) tableHeight += height + rule;
-  // Each block follows the one before after its space; one that would run
-  // below the text area begins the next sheet at the top, its space dropped.
-  const double bottom = area.TopMm() + area.height.Millimetres();
-  double y = Millimetres(TitleTopPoints(title) + title.heightPoints + title.depthPoints) + area.TopMm();
-  int sheet = 0;
-  const auto place = [&](double spacePoints, double heightPoints) {
-    if (y + Millimetres(spacePoints + heightPoints) > bottom) {
-      ++sheet;
-      y = area.TopMm();
-    } else {
-      y += Millimetres(spacePoints);
-    }
-    const double top = y;
-    y += Millimetres(heightPoints);
-    return top;
-  };
-  const double belowTitle = table.spaceBelowTitleZh * body.ZenkakuHeight(faces) + LineSkip;
-  const double toDesk = table.spaceToTeachersDeskZh * body.ZenkakuHeight(faces) + LineSkip;
+  for (const BoxExtent& row : rowExtents) tableHeight += TotalPoints(row) + rule;
+  BlockStack blocks(area, title);
+  const double belowTitle = SpaceBetweenBlocks(table.spaceBelowTitleZh, body, faces);
+  const double toDesk = SpaceBetweenBlocks(table.spaceToTeachersDeskZh, body, faces);
   const bool deskFirst = page == 1 && table.teachersDeskAboveOnTurnedPage;
   const auto placeDesk = [&](double space) {
-    const double top = place(space, deskHeight);
+    const double top = blocks.Place(space, deskHeight);
     placement.teachersDesk = {area.LeftMm() + Millimetres((area.width.Points() - deskWidth) / 2), top,
                               Millimetres(deskWidth), Millimetres(deskHeight)};
-    placement.teachersDeskSheet = sheet;
+    placement.teachersDeskSheet = blocks.Sheet();
   };
   if (deskFirst) placeDesk(belowTitle);
-  const double tableTop = place(deskFirst ? toDesk : belowTitle, tableHeight);
-  placement.tableSheet = sheet;
-  double rowTop = tableTop;
+  double rowTop = blocks.Place(deskFirst ? toDesk : belowTitle, tableHeight);
+  placement.tableSheet = blocks.Sheet();
   placement.rowRulesMm.push_back(rowTop);
-  for (std::size_t r = 0; r < rowHeights.size(); ++r) {
-    placement.baselinesMm.push_back(rowTop + Millimetres(rule + rowAscents[r]));
-    rowTop += Millimetres(rule + rowHeights[r]);
+  for (const BoxExtent& row : rowExtents) {
+    placement.baselinesMm.push_back(rowTop + Millimetres(rule + row.heightPoints));
+    rowTop += Millimetres(rule + TotalPoints(row));
     placement.rowRulesMm.push_back(rowTop);
   }
   if (!deskFirst) placeDesk(toDesk);
@@ -343,7 +394,7 @@
 int SlipsPerPage(const DocumentGeometry& geometry) {
   const SlipGeometry& slips = *geometry.slips;
   const double height = slips.HeightPoints(geometry.baselineSkipPoints);
-  const double pitch = height + slips.spaceBetweenLinesZh * geometry.bodyText.ZenkakuHeight() + LineSkip;
+  const double pitch = SlipLinePitch(geometry);
   // A line of slips is centred on the math axis; the depth of a page's last
   // line may hang below the text area.
   const double heightAboveBaseline = height / 2 + MathAxisRatio * geometry.bodyText.points;
@@ -371,19 +422,17 @@
       std::clamp((fullLine - geometry.textArea.width.Points()) / (blanks * blankShrink), 0.0, 1.0);
   const bool lineFull = (index / slips.perLine + 1) * slips.perLine <= count;
   const double gap = hspace + 2 * (blank - (lineFull ? shrinkRatio * blankShrink : 0.0));
-  const double pitch = height + slips.spaceBetweenLinesZh * body.ZenkakuHeight() + LineSkip;
+  const double pitch = SlipLinePitch(geometry);
   SlipPlacement placement;
   placement.page = index / perPage;
   placement.frame = {geometry.textArea.LeftMm() + Millimetres(place * (width + gap)),
                      geometry.textArea.TopMm() + Millimetres(line * pitch), Millimetres(width), Millimetres(height)};
-  const double strut = (StrutHeightRatio + StrutDepthRatio) * geometry.baselineSkipPoints;
-  const double numberRowTop = FrameSeparation + FrameRule + 0.4 + slips.numberRow * strut;
-  const double numberRowHeight =
-      std::max(StrutHeightRatio * geometry.baselineSkipPoints, DigitHeightRatio * slips.numberText.points) +
-      StrutDepthRatio * geometry.baselineSkipPoints;
-  placement.numberRow = {placement.frame.left + Millimetres(FrameSeparation + FrameRule + 0.4),
-                         placement.frame.top + Millimetres(numberRowTop),
-                         Millimetres(width - 2 * (FrameSeparation + FrameRule + 0.4)), Millimetres(numberRowHeight)};
+  // The rows lie inside the frame and the table's own rules.
+  const double inset = FrameBorder + SlipTableRule;
+  const double numberRowTop = inset + slips.numberRow * TotalPoints(StrutOf(geometry.baselineSkipPoints));
+  const double numberRowHeight = NumberRowHeight(slips, geometry.baselineSkipPoints);
+  placement.numberRow = {placement.frame.left + Millimetres(inset), placement.frame.top + Millimetres(numberRowTop),
+                         Millimetres(width - 2 * inset), Millimetres(numberRowHeight)};
   return placement;
 }
 
